The program tests start a second copy of the scanner program only while the first one sits idle, and always with the first copy's target folder. They do not show what happens when the second start arrives in the middle of a feeder run, where a mistake would cost the user pages. Please cover that moment, and cover a second copy that is given a different target folder. The second copy must be refused with status 255 and leave no page behind. The interrupted-looking run must still deliver its ten readable pages, numbered from 1 without a gap.

The existing `secondCopyIsRefused` starts the first copy with an empty unattended value, so its dialog only waits. A second copy is then started with `m_folder->path()`, the folder the first copy has too. The test expects exit code 255, a first copy that is still running, and no page in the folder. That proves the refusal for the quietest moment the program has.

The moment that matters more is a second start while pages are coming in. The first copy then has a page half written under a hidden name and more sheets in the feeder. A second copy that got past the guard, or did some work before it noticed the guard, could take a page number, touch the unfinished file or compete for the scanner. Since the idle first copy scans nothing, the present lines cannot notice such damage.

The shared folder hides a second question. If the refusal depended on the target folder, the present test would still pass, because both copies get the same path. The comment in the test says the first copy logs its arguments once it holds the guard, so the guard is probably taken before the folder is known. A case with another folder turns that inference into a checked rule.

I therefore give `secondCopyIsRefused` a data function with one column, `ownFolder`, and two rows. In the first row the second copy gets the first one's folder, as today. In the second row it gets a subfolder called `second`, created beforehand so that a missing folder cannot be the reason for a failure. In both rows the expected exit code is 255, and I also check the folder given to the second copy for pages and unfinished files.

The feeder case becomes a test of its own, `refusedCopyLeavesTheScanAlone`, and not a further column. The idle test recognises readiness by a line on standard error and ends the first copy with a kill. The feeder test recognises it by the first named page and lets the first copy finish. Putting both into one body would mean a branch at nearly every step. The two tests do share their rows: the new data function simply calls the existing one's.

The difficulty is timing. Ten small pages from the test backend may be finished before a second process has even loaded, and then the second copy would rightly be allowed to scan and the test would fail at random. Slowing the backend through its configuration would help, but it makes the whole run longer by an amount I would have to guess. It would also still be a race, only a more favourable one.

Instead I stop the first copy with `SIGSTOP` once its first page is there, run the second copy to its end, and then send `SIGCONT`. A stopped process still exists and keeps its locks and open files, so from the second copy's point of view it is a running first copy. The order of events no longer depends on the speed of the machine. What remains is the short gap between the first page and the stop, during which the feeder still has most of its ten pages to go.

The pause must not itself break the run. The scanner layer gives a page without data 60 seconds by default before it reports a timeout, so I allow the second copy only 30 seconds. I store the result of `waitForFinished` and send `SIGCONT` before asserting on it, so the first copy is awake again whichever way the check goes. If an assertion fails while the copy is still stopped, the cleanup probably kills what is left, and `SIGKILL` works on a stopped process as well.

Afterwards the first copy has to end cleanly, and its pages have to be whole. `scansIntoTheFolderAndEnds` already makes nearly the same judgement: it compares the number of files, opens each one as a `QImage` and checks that nothing unfinished is left. I want the same judgement in both places, so I put it into one helper, `runFault`. It returns a description of the first thing wrong, or an empty text, which suits `QVERIFY2` and gives a useful message on failure.

The helper also looks at the page numbers, which the present checks in `scansIntoTheFolderAndEnds` do not. Suppose a feeder run leaves ten readable files numbered 1 to 9 and 11. The present lines compare 10 with 10, open every file and pass. With `runFault(folder, 10)` the loop from 1 to 10 finds no 10 among the numbers and returns a text that begins with "no page 10". A gap like that is exactly what a second copy taking a number in between would leave behind. For a correct flatbed run with one file numbered 1, both the present and the new lines pass.

I compare the numbers as a set and not by their position in the listing. With ten pages a plain name sort could place 10 before 2 if the numbers are not padded, and the listing order is not what this check is about. Because the file count is compared first, finding each of the numbers from 1 to `pages` means that there is no duplicate and no stray number. The pattern accepts any suffix, since the file format is a separate matter. The helper is meant for a single run into an empty folder, and its comment says so.

The two rows of the feeder test catch different faults. With the shared folder, an extra page from the refused copy would make eleven files, and `runFault` would report 11 pages instead of 10. With the separate folder, the first run could look perfect while the refused copy had quietly scanned into `second`, so there I check directly that `second` has neither pages nor unfinished files. I make that direct check only for the separate folder, because in the shared one the first copy's own files are legitimately present.

At the end I start one more copy into the second copy's folder and expect a clean end. It should add one page, giving 11 files in the shared folder and 1 in the separate one. The idle test shows that a new copy runs after the first was killed. This shows it after the first finished by itself with a refusal in between, so a refused copy that left something of the guard behind would be noticed.

No program code has to change for this, and no existing expectation is loosened. The count, the image check and the check for unfinished files in `scansIntoTheFolderAndEnds` all move into the helper with the same meaning. The comment at the top of the class gets a few more words, because the tests now say something about the first copy's run and not just about the refusal. `<csignal>` and `<signal.h>` are probably already included for the other signal tests, which should be checked, since `SIGSTOP` and `SIGCONT` come from there.

@@ -15,8 +15,9 @@
 
 // The installed program started the way the main program starts it: one
 // argument with the target folder and the language. Unattended, it scans
-// from SANE's test backend and ends; a second copy is refused. Also the
-// launch line's rules, and the grabber library installed beside it.
+// from SANE's test backend and ends; a second copy is refused and leaves
+// the first one's run alone. Also the launch line's rules, and the grabber
+// library installed beside it.
 class TestKestravineProgram : public QObject
 {
     Q_OBJECT
@@ -32,7 +33,10 @@
     void launchLineCarriesAnyFolder();
     void scansIntoTheFolderAndEnds_data();
     void scansIntoTheFolderAndEnds();
+    void secondCopyIsRefused_data();
     void secondCopyIsRefused();
+    void refusedCopyLeavesTheScanAlone_data();
+    void refusedCopyLeavesTheScanAlone();
     void endedFromOutside_data();
     void endedFromOutside();
     void nextCopyRunsRightAfterOneEnded_data();
@@ -51,6 +55,32 @@
     QTemporaryDir* m_folder = nullptr;
     QList<QProcess*> m_processes;
 };
+
+// What is wrong with the pages of one run into an empty folder: empty when
+// there are exactly that many, numbered from 1 without a gap, every one
+// reads as an image and nothing unfinished is left beside them.
+static QString runFault(const QString& folder, int pages)
+{
+    const QStringList files = pageFiles(folder);
+    const QString listing = files.join(QLatin1Char(' '));
+    if (files.size() != pages)
+        return QStringLiteral("%1 pages instead of %2: ").arg(files.size()).arg(pages) + listing;
+    const QRegularExpression number(QStringLiteral("-(\\d+)\\.\\w+$"));
+    QList<int> numbers;
+    for (const QString& name : files) {
+        if (QImage(QDir(folder).filePath(name)).isNull())
+            return QStringLiteral("not an image: ") + name;
+        numbers << number.match(name).captured(1).toInt();
+    }
+    for (int page = 1; page <= pages; ++page) {
+        if (!numbers.contains(page))
+            return QStringLiteral("no page %1: ").arg(page) + listing;
+    }
+    const QStringList unfinished = partialFiles(folder);
+    if (!unfinished.isEmpty())
+        return QStringLiteral("left unfinished: ") + unfinished.join(QLatin1Char(' '));
+    return QString();
+}
 
 void TestKestravineProgram::initTestCase()
 {
@@ -208,20 +238,27 @@
     QVERIFY(process->waitForFinished(120000));
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(process->exitCode(), 0);
-    // Complete once the process has ended: every page reads as an image.
-    const QStringList files = pageFiles(target.path());
-    QCOMPARE(files.size(), pages);
-    for (const QString& name : files)
-        QVERIFY2(!QImage(target.filePath(name)).isNull(), qPrintable(name));
-    QVERIFY(partialFiles(target.path()).isEmpty());
+    // Complete once the process has ended.
+    const QString fault = runFault(target.path(), pages);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The language the dialog came up in, for the main program's next start.
     QSettings settings(QxTest::homeDir() + QStringLiteral("/Documents/Quorlix/config/lastUserSetting.ini"),
                        QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("Languages/language")).toString(), QStringLiteral("EN.qm"));
 }
 
+void TestKestravineProgram::secondCopyIsRefused_data()
+{
+    QTest::addColumn<bool>("ownFolder"); // the second copy's target is not the first one's
+    QTest::newRow("into the same folder") << false;
+    QTest::newRow("into a folder of its own") << true;
+}
+
 void TestKestravineProgram::secondCopyIsRefused()
 {
+    QFETCH(bool, ownFolder);
+    const QString secondFolder = ownFolder ? m_folder->filePath(QStringLiteral("second")) : m_folder->path();
+    QVERIFY(QDir().mkpath(secondFolder));
     QProcess* first = start(m_folder->path(), QByteArray(), QString(), true);
     // The first copy logs its arguments once it holds the guard.
     QByteArray said;
@@ -230,11 +267,13 @@
         return said.contains("argc =") || first->state() == QProcess::NotRunning;
     }, 60000));
     QVERIFY2(said.contains("argc ="), said.constData());
-    QProcess* second = start(m_folder->path(), QByteArray("1"));
+    QProcess* second = start(secondFolder, QByteArray("1"));
     QVERIFY(second->waitForFinished(60000));
     QCOMPARE(second->exitCode(), 255);
     QCOMPARE(first->state(), QProcess::Running);
     QVERIFY(pageFiles(m_folder->path()).isEmpty());
+    QCOMPARE(pageFiles(secondFolder), QStringList());
+    QCOMPARE(partialFiles(secondFolder), QStringList());
 
     // Killed, as the main program stops a running copy: the next copy runs.
     first->kill();
@@ -244,6 +283,48 @@
     QCOMPARE(third->exitStatus(), QProcess::NormalExit);
     QCOMPARE(third->exitCode(), 0);
     QCOMPARE(pageFiles(m_folder->path()).size(), 1);
+}
+
+void TestKestravineProgram::refusedCopyLeavesTheScanAlone_data()
+{
+    secondCopyIsRefused_data();
+}
+
+// A second copy started in the middle of a feeder run: it is refused and
+// leaves no page, and the first copy's run comes out whole. The first copy
+// is stopped meanwhile, so that it cannot end before the second is refused.
+void TestKestravineProgram::refusedCopyLeavesTheScanAlone()
+{
+    QFETCH(bool, ownFolder);
+    const QString folder = m_folder->path();
+    const QString secondFolder = ownFolder ? m_folder->filePath(QStringLiteral("second")) : folder;
+    QVERIFY(QDir().mkpath(secondFolder));
+    QProcess* first = start(folder, QByteArray("Automatic Document Feeder"));
+    QVERIFY(QTest::qWaitFor([&]() {
+        return !pageFiles(folder).isEmpty() || first->state() == QProcess::NotRunning;
+    }, 120000));
+    QCOMPARE(first->state(), QProcess::Running);
+    const pid_t firstPid = pid_t(first->processId());
+    QVERIFY(::kill(firstPid, SIGSTOP) == 0);
+    QProcess* second = start(secondFolder, QByteArray("1"));
+    // Well within the time a page may go without data.
+    const bool secondEnded = second->waitForFinished(30000);
+    QVERIFY(::kill(firstPid, SIGCONT) == 0);
+    QVERIFY(secondEnded);
+    QCOMPARE(second->exitCode(), 255);
+    if (ownFolder) {
+        QCOMPARE(pageFiles(secondFolder), QStringList());
+        QCOMPARE(partialFiles(secondFolder), QStringList());
+    }
+
+    QX_VERIFY_CLEAN_END(*first, 120000);
+    const QString fault = runFault(folder, 10);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The refusal left nothing that keeps the next copy out.
+    QProcess* next = start(secondFolder, QByteArray("1"));
+    QX_VERIFY_CLEAN_END(*next, 120000);
+    QCOMPARE(pageFiles(secondFolder).size(), ownFolder ? 1 : 11);
 }
 
 void TestKestravineProgram::endedFromOutside_data()
